The scroll view tests check what happens at the ends of the offset range mostly at the top. The flick test recognises only the top edge and accepts any final offset inside the range. The test without bouncing expects offset 0 after one downward pull, so it also passes if the drag moves nothing. Please cover both edges for flicks and for drags without bouncing, and check the final offset and the drag events there. Also cover spring-back events, an inner view passing an upward wheel notch outward, and the indicator at both ends of the range.

The offset of this scroll view ranges from 0 to 3600, and both ends should behave alike. The checks do not treat them alike. The flick test looks for an overshoot with OffsetY() < 0 and expects one when c.start < 1000, so it has no notion of the bottom edge. The test without bouncing pulls the finger down once, from 200 to 300, and expects 0.

The flick loop is the clearest fault, because its logic is wrong for half of the range. Suppose I add a flick that starts at 3300 with the finger moving by -300. The sign is then 1, and the content runs past 3600 and springs back. The offset never drops below 0, so hitEdge stays false and EXPECT_GE(step, 0) is still applied while the spring moves the offset back. A correct scroll view would fail that check. At the end, c.start < 1000 is false as well, so the test would also agree that no edge was hit.

The end of that test is loose too. It accepts any offset between 0 and 3600, including for the flick that runs into the top. If the spring left the content at 12, the checks on the range would pass and hitEdge would still be true. The user would see a strip of content missing above the first line, and the test would say nothing.

I want each flick case to state which edge it meets, if any. An optional double in Case does this: std::nullopt for the flick that stops in between, 0.0 for the one into the top and 3600.0 for the new one into the bottom. The loop records the edge that was passed in the same form, so one comparison covers both whether an edge was hit and which one it was. When an edge is named, the final offset has to equal it.

Two bools, one for each edge, would also work. They would need two expectations in every case, though, and the final offset would still have to be derived from them. Keeping the condition on c.start and widening it to c.start < 1000 || c.start > 3000 would hide the expectation in arithmetic. The optional needs its own include, which is cheap, and the existing test of !hitEdge reads the same with it.

The new flick values mirror the existing case on purpose. Starting at 300 with a finger movement of 300 is hard enough to pass the top, and 3300 is the same 300 points away from 3600. The finger travels from 200 to -100, so it leaves the 400-point window, just as the existing case takes it to 500. Touches are delivered by id after touch down, so that should make no difference.

The exact comparison at the end of a flick is justified by the rubber band test. That test already expects the offset to equal the edge with EXPECT_DOUBLE_EQ once the scroll view stops decelerating after a lift past the edge. ScrollView describes one spring for both situations: a flick decelerates and springs back at an edge. I therefore expect the flick to end on the edge exactly. I keep the two range checks as they stand, since the flick that stops in between still relies on them.

The test without bouncing has a different weakness. Its body sets no offset before the press, and the offset it expects is 0, which is most likely where the view starts. If the pan never moved the content, the expectation would hold anyway. Starting 50 points inside the range removes that doubt, because the offset then reaches the edge only if the drag carries it there.

With numbers, the top case starts at 50 and the finger then goes down by 100. Without a limit the offset would end around -50, so the expected 0 shows both that the content moved and that it stopped. A second pull to 150 points starts from the edge itself and must change nothing, which keeps the situation the present test covers. At the bottom the start is 3550 and the finger goes up by 100, which would give about 3650, and the test expects 3600.

The lift in that test matters as well. The offset is already in range and the finger has rested, so there is nothing to spring back. After RestAndLift I check that the offset is still the edge, that IsDecelerating() is false, and that the recorder holds just "begin" and "end drag". The "begin" entry also proves that a drag took place. I clear the log for each edge so that a failure points to the edge it belongs to.

The rubber band test checks the offset and IsDecelerating(), but not what the delegate hears. ScrollViewDelegate says that the end of a drag reports willDecelerate for a flick or a spring back, and only the flick test compares that so far. Its loop already covers both edges, so I compare the whole log once after it: "begin", "end drag, decelerating" and "stopped", twice over. That needs no change to the loop itself.

For nested scroll views, the wheel test ends with the inner view disabled at offset 0 and the outer one at 80. ScrollWheel promises to move a view when it can and otherwise to pass the points on, and the top end of an inner view deserves a check too. With the inner view enabled again, one notch upward has no room inside and must take the outer offset from 80 to 40. A notch down then has room inside, so the inner offset becomes 40 and the outer one stays at 40. The pointer at height 100 stays over the inner view in both steps, since its 200 points begin at -80 and then at -40.

The indicator test ends once the indicator has faded out. I continue from there with 100 notches down and then 100 up. A notch is 40 points, so 4000 points exceed the whole range and the offset must be 3600 and then 0. At each end the indicator must be visible again and lie inside the 400 visible points. It must also sit lower in the view at the bottom, and higher at the top, than it did before. I do not assert its exact position, because the inset at the ends of its track is a detail of the drawing that this test has no reason to fix.

All of this concerns the tests alone, and no existing expectation becomes weaker. The comparison of hitEdge with c.start < 1000 gives way to a stricter one that still demands the top edge for the flick starting at 300 and no edge for the one starting at 1500. The comment in the flick loop speaks only of the top edge, so it has to change with the condition. The new expectations rest on documented behaviour and on the symmetry of the range, but the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Animator.h"
@@ -110,24 +111,47 @@
         EXPECT_DOUBLE_EQ(OffsetY(), edge);
         EXPECT_FALSE(scroll->IsDecelerating());
     }
+    // Each lift past an edge announces the spring back and then its end, as a flick does.
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"begin", "end drag, decelerating", "stopped", "begin",
+                                        "end drag, decelerating", "stopped"}));
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheOffsetStopsAtTheEdge) {
     scroll->SetBounces(false);
-    Press({200, 200});
-    host.Advance(0.016);
-    host.TouchMove({200, 300});
-    EXPECT_DOUBLE_EQ(OffsetY(), 0);
-    RestAndLift({200, 300});
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom edge" : "top edge");
+        recorder->log.clear();
+        double edge = bottom ? 3600 : 0;
+        double dir = bottom ? -1 : 1;  // finger direction that pulls past the edge
+        // 50 points inside the range, so the offset reaches the edge only if the drag moves it.
+        scroll->SetContentOffset({0, edge + dir * 50});
+        Press({200, 200});
+        EXPECT_NE(OffsetY(), edge);
+        // The first pull runs into the edge, the second one starts from it.
+        for (double pull : {100.0, 150.0}) {
+            host.Advance(0.016);
+            host.TouchMove({200, 200 + dir * pull});
+            EXPECT_DOUBLE_EQ(OffsetY(), edge);
+        }
+        RestAndLift({200, 200 + dir * 150});
+        // The offset never left the range, so nothing springs back.
+        EXPECT_DOUBLE_EQ(OffsetY(), edge);
+        EXPECT_FALSE(scroll->IsDecelerating());
+        EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "end drag"}));
+    }
 }
 
 TEST_F(ScrollViewTest, AFlickDeceleratesMonotonicallyAndEndsInsideTheRange) {
     struct Case {
         double start;
-        double fingerDy;  // over 0.1 s
+        double fingerDy;             // over 0.1 s
+        std::optional<double> edge;  // the edge the flick runs into; none: it stops in between
     };
-    // Far from the edges, and towards the top edge hard enough to hit it.
-    for (Case c : {Case{1500, -200}, Case{300, 300}}) {
+    // Far from the edges, and towards the top and the bottom edge hard enough to hit them. The
+    // last two mirror each other: both start 300 points from their edge.
+    for (Case c : {Case{1500, -200, std::nullopt}, Case{300, 300, 0.0},
+                   Case{3300, -300, 3600.0}}) {
         SCOPED_TRACE(c.start);
         recorder->log.clear();
         scroll->SetContentOffset({0, c.start});
@@ -135,15 +159,16 @@
         EXPECT_TRUE(scroll->IsDecelerating());
         double previous = OffsetY();
         double sign = c.fingerDy < 0 ? 1 : -1;
-        bool hitEdge = false;
+        std::optional<double> hitEdge;
         // At most 600 frames, 10 s, so a scroll that does not stop ends in a failed check and not
         // in an endless loop.
         for (int frame = 0; frame < 600 && scroll->IsDecelerating(); ++frame) {
             host.Advance(1.0 / 60);
             double step = (OffsetY() - previous) * sign;
-            // Past the top edge the spring turns the motion round, so the direction check applies
-            // only until the offset first drops below 0.
-            if (OffsetY() < 0) hitEdge = true;
+            // Past an edge the spring turns the motion round, so the direction check applies only
+            // until the offset first leaves the range, below 0 or above 3600.
+            if (OffsetY() < 0) hitEdge = 0.0;
+            if (OffsetY() > 3600) hitEdge = 3600.0;
             if (!hitEdge) {
                 EXPECT_GE(step, 0);
             }
@@ -152,7 +177,11 @@
         EXPECT_FALSE(scroll->IsDecelerating());
         EXPECT_GE(OffsetY(), 0);
         EXPECT_LE(OffsetY(), 3600);
-        EXPECT_EQ(hitEdge, c.start < 1000);
+        EXPECT_EQ(hitEdge, c.edge);
+        // The spring ends on the edge itself, not merely somewhere inside the range.
+        if (c.edge) {
+            EXPECT_DOUBLE_EQ(OffsetY(), *c.edge);
+        }
         EXPECT_EQ(recorder->log,
                   (std::vector<std::string>{"begin", "end drag, decelerating", "stopped"}));
     }
@@ -212,6 +241,16 @@
     host.Wheel({200, 100}, 0, 1);
     EXPECT_DOUBLE_EQ(inner->ContentOffset().y, 0);
     EXPECT_DOUBLE_EQ(OffsetY(), 80);
+    // Enabled again and at its top end, the inner view has no room upwards, so a notch up passes
+    // to the outer one just as a notch down does at the bottom end.
+    inner->SetScrollEnabled(true);
+    host.Wheel({200, 100}, 0, -1);
+    EXPECT_DOUBLE_EQ(inner->ContentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(OffsetY(), 40);
+    // Downwards it has room, so the next notch stays inside.
+    host.Wheel({200, 100}, 0, 1);
+    EXPECT_DOUBLE_EQ(inner->ContentOffset().y, 40);
+    EXPECT_DOUBLE_EQ(OffsetY(), 40);
 }
 
 TEST_F(ScrollViewTest, AnOffsetSetInsideAnAnimateBlockAnimatesByTheCurve) {
@@ -263,6 +302,25 @@
     EXPECT_DOUBLE_EQ(indicator->PresentedOpacity(), 1);
     host.Advance(0.5);
     EXPECT_DOUBLE_EQ(indicator->PresentedOpacity(), 0);
+
+    // At either end of the range it shows again and still lies inside the visible bounds. 100
+    // notches are 4000 points, more than the whole range.
+    double fromTop = f.MinY() - OffsetY();
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom edge" : "top edge");
+        host.Wheel({200, 200}, 0, bottom ? 100 : -100);
+        EXPECT_DOUBLE_EQ(OffsetY(), bottom ? 3600 : 0);
+        EXPECT_DOUBLE_EQ(indicator->PresentedOpacity(), 1);
+        f = indicator->Frame();
+        EXPECT_GE(f.MinY(), OffsetY());
+        EXPECT_LE(f.MaxY(), OffsetY() + 400);
+        // Lower in the view than after the three notches at the bottom, higher at the top.
+        if (bottom) {
+            EXPECT_GT(f.MinY() - OffsetY(), fromTop);
+        } else {
+            EXPECT_LT(f.MinY() - OffsetY(), fromTop);
+        }
+    }
 }
 
 }  // namespace
